ProxyServer::start chooses a free port, but another process can take that port before the proxy binds it. Today start may then hand back a proxy that is about to exit, with a configuration pointing at the stranger's port, or it gives up with "The proxy did not start." Either way an end-to-end test fails for a reason unrelated to what it tests. A proxy should count as started only when its own process listens on the configured port. If the process exits before that, start should try again on a newly chosen port, three attempts in all.

The port comes from freePort, whose contract is that nobody listens on it "until somebody does". Nothing reserves it. Between that call and the moment the proxy binds, start writes two files, launches unshare, and lets a shell bind-mount the hosts file and exec the proxy. Any process on the machine can take the port during that time, and test programs running in parallel make this more likely.

The present readiness check does not notice such a loss reliably. listens opens a direct TCP connection to the port, which only proves that some process accepts connections there. The comment before the final condition says that a proxy that exited is not reported as started even if something else answers. That is true, but it covers only a proxy that has already exited. The first probe runs right after m_process.start, when the child may still be in the shell.

Suppose freePort returns 40001 and another process starts listening there before the proxy binds. Under the present lines the first probe connects to the stranger, so settled is true. The child is still mounting, so isRunning is true as well, and start returns the server. The proxy then fails to bind and probably exits, while the caller holds a configuration whose port belongs to someone else. If the proxy exits before the check instead, the caller gets "The proxy did not start.", although another port would have worked.

So there are two needs: readiness has to be tied to our own process, and a lost port must not end the whole start. The second depends on the first. A loop around the present probe would often never reach its second round, because the stranger's listener makes the first round look successful.

For the first need I considered keeping the connection and then watching the child for a short grace period. That would slow down every successful start, and it would still guess wrongly on a loaded machine where the shell takes longer than the grace period. Speaking SOCKS5 or HTTP to the port would be stricter than a bare connection, but the stranger may well be the same kind of proxy, started by another test, and it would answer correctly. Only ownership of the socket settles the question.

Linux exposes that ownership. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the links in /proc/PID/fd name the inode of each socket that a process has open. The new listens takes the process id as well as the port, finds the entry for 127.0.0.1 in the LISTEN state, and looks for its inode among the descriptors of the process. The id from processId stays right through the whole chain, because unshare without a fork option replaces itself with the shell, and the shell uses exec for the proxy. The class already depends on Linux mount namespaces, so reading /proc narrows nothing.

The address format needs care. The table prints the IPv4 address in the machine's byte order but the port as an ordinary number, so 127.0.0.1 and port 40001 appear as 0100007F:9C41 on a little-endian machine. Passing the address through qToBigEndian before formatting gives the right text on either kind of machine. Both proxies are told to listen on exactly 127.0.0.1, so comparing the full address is correct. If the table cannot be read, or the process has gone and its descriptor folder is empty, listens returns false and the isRunning check decides.

For the second need, start makes up to three attempts with the same ProxyServer object. ChildProcess::start is documented to replace a program that ran before, so no new object or folder is required. Each attempt sets m_configuration with a new port, because command() and the tinyproxy settings both depend on it. The hosts file, the remaining tinyproxy settings and the mounting arguments do not depend on the port, so they are prepared once before the loop. The Port line is put in front of the prepared settings, which keeps the content of tinyproxy.conf in its present order.

With port 40001 lost as before, the first attempt now finds the entry 0100007F:9C41, but none of the child's descriptors links to its inode. The wait goes on until the proxy exits, and the next attempt asks freePort again. If it gets 40002 and the proxy binds it, start returns with 40002 in the configuration. When the first port is not lost, the first attempt returns as soon as the proxy listens.

I do not try to find out why a process exited. Matching the proxies' messages would tie start to their wording, and a port can also be occupied by an outgoing connection, which no listener check would reveal. The price is that a permanent failure, such as a missing right to mount, is tried three times. Such a process should exit quickly, so this costs little, and the caller still gets "The proxy did not start."

A timeout is different. If 5 seconds pass while the process runs without listening, it has not exited over a lost port, and repeating the wait could triple the delay before the test fails. The loop ends there with the same error. A failure of m_process.start itself, or of writing the settings, also returns at once, since a different port would not help.

The signature and the error texts stay as they are, so callers need no change. A test should start both protocols, with and without a credential, and load a page through siteUrl using the returned configuration. That pins down that the table is read correctly and that the settings still work. The lost port itself is hard to provoke from outside, because a caller has no influence on what freePort returns, so I would not add a test that depends on timing.

@@ -3,17 +3,18 @@
  * accepts connections. Inside that namespace a private hosts file maps siteName to 127.0.0.1.
  * start writes that hosts file and the tinyproxy settings into the temporary folder. It then runs
  * unshare with a shell that bind-mounts the hosts file over /etc/hosts and execs the argument list
- * built by command(). Readiness is checked by connecting straight to the chosen port, and start
- * hands back only a proxy whose process is still running.
+ * built by command(). The proxy is ready when that process itself listens on the chosen port. If it
+ * exits before, perhaps because another process took the port, start chooses a new port and tries
+ * again, with three attempts in all.
  */
 #include "tests/e2e/servers/ProxyServer.h"
 
 #include "tests/e2e/servers/FreePort.h"
 #include "tests/e2e/servers/NginxServer.h"
 
+#include <QDir>
 #include <QFile>
-#include <QNetworkProxy>
-#include <QTcpSocket>
+#include <QtEndian>
 #include <qtestsupport_core.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,14 +23,28 @@
 
 namespace {
 
-// The probe goes directly, with no proxy, so an application-wide proxy setting cannot redirect it;
-// each attempt gets 500 ms.
-bool listens(quint16 port)
+// Whether the process itself listens on the port of 127.0.0.1; a connection would only show that
+// somebody does. The kernel's table gives the inode of the listening socket, and the descriptors
+// of the process that has it open link to the same inode.
+bool listens(pid_t process, quint16 port)
 {
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(500);
+    QFile table(u"/proc/net/tcp"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The table prints the address in the machine's byte order; 0A is the state LISTEN.
+    const QString address = QString::asprintf("%08X:%04X", qToBigEndian(0x7f000001u), port);
+    const QStringList lines = QString::fromLatin1(table.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 10 || fields[1] != address || fields[3] != u"0A"_s)
+            continue;
+        const QDir descriptors(u"/proc/%1/fd"_s.arg(process));
+        for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
+            if (descriptor.symLinkTarget().endsWith(u"socket:[%1]"_s.arg(fields[9])))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -45,39 +60,42 @@
 ProxyServer::start(Protocol protocol, const std::optional<Credential> &credential)
 {
     std::unique_ptr<ProxyServer> server(new ProxyServer);
-    // The configuration is filled in first because both the tinyproxy settings and the microsocks
-    // arguments read its port.
-    server->m_configuration = {protocol, u"127.0.0.1"_s, freePort(), credential};
     if (!writeText(server->m_folder.filePath(u"hosts"_s),
                    u"127.0.0.1 localhost "_s + siteName + u'\n'))
         return std::unexpected(u"The proxy's folder cannot be written."_s);
-    QString settings = u"Port %1\nListen 127.0.0.1\nBind %2\nAllow 127.0.0.1\nTimeout 60\n"_s.arg(
-        QString::number(server->m_configuration.port), QString::fromUtf16(ownAddress));
+    // The port is missing here, because each attempt below chooses its own.
+    QString settings = u"Listen 127.0.0.1\nBind %1\nAllow 127.0.0.1\nTimeout 60\n"_s.arg(
+        QString::fromUtf16(ownAddress));
     if (credential)
         settings += u"BasicAuth "_s + credential->username + u' ' + credential->password + u'\n';
-    if (!writeText(server->m_folder.filePath(u"tinyproxy.conf"_s), settings))
-        return std::unexpected(u"The proxy's folder cannot be written."_s);
 
     // Nobody else sees these host names.
     const QStringList arguments =
         QStringList{u"--mount"_s, u"sh"_s, u"-c"_s,
-                    u"mount --bind hosts /etc/hosts && exec \"$@\""_s, u"sh"_s}
-        + server->command();
-    const auto started =
-        server->m_process.start(u"unshare"_s, arguments,
-                                {.workingFolder = server->m_folder.path(),
-                                 .logFile = server->m_folder.filePath(u"output.log"_s)});
-    if (!started)
-        return std::unexpected(started.error());
-    // Waiting stops as soon as the port answers or the process has exited; settled is false only
-    // when 5 s pass with neither.
-    const bool settled = QTest::qWaitFor(
-        [&] { return listens(server->m_configuration.port) || !server->m_process.isRunning(); },
-        5000);
-    // The process must still be running, so a proxy that exited is not reported as started even if
-    // something else answers on the port.
-    if (settled && server->m_process.isRunning())
-        return server;
+                    u"mount --bind hosts /etc/hosts && exec \"$@\""_s, u"sh"_s};
+    // freePort does not reserve the port, so another process can take it before the proxy does.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Both the tinyproxy settings and command() read the port from the configuration.
+        server->m_configuration = {protocol, u"127.0.0.1"_s, freePort(), credential};
+        if (!writeText(server->m_folder.filePath(u"tinyproxy.conf"_s),
+                       u"Port %1\n"_s.arg(server->m_configuration.port) + settings))
+            return std::unexpected(u"The proxy's folder cannot be written."_s);
+        const auto started =
+            server->m_process.start(u"unshare"_s, arguments + server->command(),
+                                    {.workingFolder = server->m_folder.path(),
+                                     .logFile = server->m_folder.filePath(u"output.log"_s)});
+        if (!started)
+            return std::unexpected(started.error());
+        const auto settled = [&] {
+            return listens(server->m_process.processId(), server->m_configuration.port)
+                || !server->m_process.isRunning();
+        };
+        // A process that runs for 5 s without listening has not failed over its port.
+        if (!QTest::qWaitFor(settled, 5000))
+            break;
+        if (server->m_process.isRunning())
+            return server;
+    }
     return std::unexpected(u"The proxy did not start."_s);
 }
 
